The arrow keys are of no use inside a group of option buttons. Pressing one on an option moves the keyboard focus along the tab chain and selects nothing, so a keyboard user has to press Space as well, and the focus can leave the group altogether. A plain arrow key should instead choose the neighbouring option of the same group in tab order, forward for Down and Right, backward for Up and Left, going round at the ends. Options that the user may not choose should be passed over. A group with no other option to choose should keep today's behaviour.

buildOption creates a Bound<QRadioButton> and calls setAutoExclusive(false), because the model groups options by container and allows none of them to be selected. That is the right call for the state, but it has a side effect on the keyboard. Qt treats arrow keys as movement within a group only for a radio button that is auto-exclusive or belongs to a button group. For any other radio button, an arrow just moves the focus to the next or previous widget in the tab chain. No clicked signal follows, so o.click() never runs and the model's Value stays as it was.

Turning autoExclusive back on is not a fix. Qt groups by parent widget, and window_view.cpp builds each control's widget with surface_ as the parent, so options from different frames would become one Qt group. Qt would also uncheck buttons by its own rules, while the model is supposed to decide. A QButtonGroup per container would bring the same second authority over the checked state. The existing keyHook is the better route: the widget offers the key to the model first, and returning true keeps Qt from acting on it.

The hook needs to get from one option to the others in its group. Binder offers widgetOf, which goes from control to widget, but I need the list of controls in the group. Since the widgets share a parent, the siblings can supply it if each one knows its control. I therefore give the option's widget a small subclass of Bound<QRadioButton> that carries a reference to its OptionButton. The search asks the parent for its direct QRadioButton children, narrows them with dynamic_cast, because the subclass has no Q_OBJECT of its own, and keeps those whose container() equals that of the focused option. reportFocus still accepts the subclass, since its template parameter is deduced through the Bound base.

Candidates must be ones the user could click: userMayClick is true and isUsable() holds. The first condition matters because some options are indicators that only the buttons beside them may change. The focused option is kept in the list whatever its own flags are, so that there is always a position to count from. If the step leads back to that same option, there is nothing else to choose, and the hook returns false, which leaves the key to Qt as before.

Order comes from tabIndex through a stable sort, so equal indexes keep the order of the parent's children. The pages probably assign distinct indexes within a group, but that still has to be checked, because tabIndex defaults to 0 and the child order can follow stacking rather than layout.

Take three options in one frame with tabIndex 4, 5 and 6, the first one selected and focused. Today Down moves the focus to the next widget in the tab chain and Value() stays true on the first. With the hook, the position is 0, the step is 1 and the count is 3, so index 1 is chosen and the option with tabIndex 5 is focused and clicked. Up from the first gives (0 - 1 + 3) % 3, which is 2, so the last one is chosen. If the middle option is disabled, the list holds two entries, and Down from the first reaches the option with tabIndex 6.

The action goes through b.userAction with the target as the touched control, so the target is refreshed even if the model refuses the click. SetFocus comes before click, which is the order a mouse press produces. OptionButton::click may take the focus itself as well; that should be harmless, but it is worth confirming. Arrows combined with Ctrl, Alt or Meta are left alone, using the same modifier mask as isTypedCharacter. Shift is not excluded.

A test should send Down and Up to an option's widget and check Value() and hasFocus() on the model, including the wrap at both ends. It should also cover a disabled option and one with userMayClick false in the middle, and two frames on one window whose options must not mix. A case with no option selected is useful too: Down from the first should select the second. Finally, Ctrl+Down should leave every Value() unchanged.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "forms/controls.h"
 #include "preview/page_box.h"
@@ -22,6 +24,15 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Where an arrow key leads in a group of options: 1 to the next, -1 to the one before, 0 for
+// any other key and for an arrow with a command modifier.
+int arrowStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) return 1;
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) return -1;
+    return 0;
 }
 
 // A printable character typed without a command modifier: the model types it.
@@ -38,6 +49,36 @@
 template <class W>
 void reportFocus(Bound<W>* w, Control& c, Binder& b) {
     w->focusHook = [&c, &b](Qt::FocusReason reason) { b.userFocus(c, reason); };
+}
+
+// An option's widget knows its control, so that an arrow key finds the rest of the group.
+class OptionWidget : public Bound<QRadioButton> {
+  public:
+    OptionWidget(OptionButton& option, QWidget* parent)
+        : Bound<QRadioButton>(parent), model(option) {}
+    OptionButton& model;
+};
+
+// The option one `step` (1 or -1) from `w` in its group, in tab order and round the ends, past
+// those the user may not choose; null when there is no other to choose.
+OptionButton* optionBeside(const OptionWidget& w, int step) {
+    std::vector<OptionButton*> group;
+    const auto siblings =
+        w.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        auto* option = dynamic_cast<OptionWidget*>(sibling);
+        if (!option || option->model.container() != w.model.container()) continue;
+        OptionButton& o = option->model;
+        if (&o == &w.model || (o.userMayClick && o.isUsable())) group.push_back(&o);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    const int count = static_cast<int>(group.size());
+    const int at =
+        static_cast<int>(std::find(group.begin(), group.end(), &w.model) - group.begin());
+    OptionButton* next = group[(at + step + count) % count];
+    return next == &w.model ? nullptr : next;
 }
 
 // The model's selection follows the caret and selection the user sets with mouse or keys,
@@ -98,9 +139,20 @@
 }
 
 QWidget* buildOption(OptionButton& o, Binder& b, QWidget* parent) {
-    auto* w = new Bound<QRadioButton>(parent);
+    auto* w = new OptionWidget(o, parent);
     // The model groups the options by container and allows none selected.
     w->setAutoExclusive(false);
+    // Without Qt's grouping an arrow key would only move the focus along the tab chain.
+    w->keyHook = [w, &b](QKeyEvent* e) {
+        const int step = arrowStep(e);
+        OptionButton* next = step != 0 ? optionBeside(*w, step) : nullptr;
+        if (!next) return false;
+        b.userAction(next, [next] {
+            next->SetFocus();
+            next->click();
+        });
+        return true;
+    };
     reportFocus(w, o, b);
     QObject::connect(w, &QRadioButton::clicked, w,
                      [&o, &b] { b.userAction(&o, [&o] { o.click(); }); });
